The settings tests say little about the two callbacks CreateSettings takes. The failed-save and config-folder tests pass none, and the out-of-range test only checks that apply ran with true. If gather stopped running before a save, or apply ran before bad values were replaced, those tests would still pass, yet the program would lose or misuse settings. Please cover that gathered values reach the file, that a failing save still gathers, that apply sees repaired values, and that it runs with false and the defaults when the config folder holds no file or a damaged one.

CreateSettings takes two callbacks: apply, which runs after a load, and gather, which runs before a save. They exist so that the program can copy values between ProgramState and objects that keep their own copies. In the places I am looking at, the tests hardly exercise them. The failed-save and config-folder tests pass nullptr for both, and the out-of-range test passes a small apply and nullptr for gather. A mistake in the callback wiring would therefore go unnoticed there.

The out-of-range test comes closest. Its lambda sets applied and copies the flag into fromFile, and the test checks that both are true. That proves apply ran, but not when. The checks after it read s once LoadFile has returned, so they pass whether the replacement of bad values happens before or after the callback. The order matters, because apply is where the program picks the values up, and ProgramState promises that values from a file are checked before anyone indexes a table with them.

The fix there is small. The lambda also copies the whole state into seen, and the test compares seen with s through SameState. I start seen as a copy of bad, so that it cannot match by accident if the callback never fills it. With the pen index 99 in the file, the present lines see only true and true. With the new lines, an apply that ran too early would leave 99 in seen while s ends at 3, and the comparison would fail. In the right order both hold 3.

For gather I want something that behaves like a real panel, not just a counter. A counter alone shows that the callback ran, but not that it ran early enough for its value to be written. So I add a small helper, PanelCopy, with its own penSize. Its gather writes penSize into the state and counts the call, and its apply reads the state back into penSize and records the flag. Its Create function passes both lambdas to CreateSettings, which keeps the wiring in one place for the tests that need it.

The new round-trip test sets the writer's penSize to 5 and leaves its state at the defaults, where the pen index is 3. After SaveFile, a second state and a second PanelCopy load the file. Both must hold 5, which is only possible if gather ran before the records were collected and apply ran after they were loaded. The test also pins that one save means one gather and no apply, and that one load means one apply with true and no gather.

The failed-save test currently assigns 5 to s.penSizeIndex directly and then makes writes fail after 100 bytes. I move that 5 into panels.penSize, so that the state receives it only through gather. PanelCopy starts at 0, so the first save writes 0, and the failing save then gathers 5 before it tries to write. The comparison of the file with its earlier bytes stays, and it still means something because the attempted content differs. The additional check is that s.penSizeIndex is 5 afterwards, since the before-save hook is documented to run at the start of every save.

The other gap is a load that finds nothing usable. The hook is documented to run at the end of every Load, with true only when a file was read, so on a first run apply has to be called with false. This is how a program that sets itself up inside apply gets its defaults. The config-folder test is the natural home, because it already points XDG_CONFIG_HOME at an empty temporary folder. Before anything is saved there, Load must return false, applies must hold a single false, penSize must go from 0 to 3, and the state must equal a fresh ProgramState.

I considered calling LoadFile with a missing path, which would need no environment variable. However, the promise about the hook is worded for Load, so I test it through Load and do not lean on how the two functions share their work. The same reasoning leads me to put the damaged file at the real location under Vekstal/Sx.

For the damaged case I take the file that the test has just saved, flip one bit in its last byte and write it back. The checksum is a sum over the file's bytes, so a single flipped bit changes it and the file is ignored as a whole. The saved pen size is 0 and the default is 3, so a penSize of 3 after the second Load shows that nothing leaked out of the file. The recorded flags must then be false twice. The test's next Save replaces the damaged file, so the version check that follows still gets a good one.

I leave out the relative order of gather and the write of the version record, because the header does not state it and a test should not fix it by accident. I also keep the env handling as it is, since the new checks sit between the existing set and restore. Only test code changes, and none of the existing checks is dropped.

@@ -75,6 +75,27 @@
     s.penSizeIndex = 0;
     return s;
 }
+
+// Plays a panel that keeps its own copy of the pen size: `gather` copies it into the state before
+// a save, `apply` copies it back after a load. Both note that they ran.
+struct PanelCopy {
+    int penSize = 0;
+    int gathers = 0;
+    std::vector<bool> applies; // the flag of each call
+
+    std::unique_ptr<cVek_Settings> Create(ProgramState& state) {
+        return scribbix::CreateSettings(
+            state,
+            [this, &state](bool fromFile) {
+                applies.push_back(fromFile);
+                penSize = state.penSizeIndex;
+            },
+            [this, &state] {
+                ++gathers;
+                state.penSizeIndex = penSize;
+            });
+    }
+};
 
 } // namespace
 
@@ -162,10 +183,12 @@
 
     ProgramState s;
     bool applied = false, fromFile = false;
+    ProgramState seen = bad;
     auto in = scribbix::CreateSettings(
-        s, [&](bool f) { applied = true, fromFile = f; }, nullptr);
+        s, [&](bool f) { applied = true, fromFile = f, seen = s; }, nullptr);
     ASSERT_TRUE(in->LoadFile(dir / "bad.bin"));
     EXPECT_TRUE(applied && fromFile);
+    EXPECT_TRUE(SameState(s, seen)) << "the callback already finds the replaced values";
     // Each bad value is replaced on load: pen index 99 becomes 3, colour −4 becomes 6, NaN becomes
     // 0 and magnifier 0 becomes 16.
     EXPECT_EQ(3, s.penSizeIndex);
@@ -174,19 +197,39 @@
     EXPECT_EQ(16, s.editor.editorMagnifier);
 }
 
+TEST(Settings, GatheredValuesReachTheFileAndAreAppliedAfterTheLoad) {
+    TempFolder dir;
+    ProgramState s;
+    PanelCopy writer;
+    writer.penSize = 5; // the state itself still holds the default 3
+    ASSERT_TRUE(writer.Create(s)->SaveFile(dir / "DATA2.BIN"));
+    EXPECT_EQ(1, writer.gathers);
+    EXPECT_TRUE(writer.applies.empty());
+
+    ProgramState loaded;
+    PanelCopy reader;
+    ASSERT_TRUE(reader.Create(loaded)->LoadFile(dir / "DATA2.BIN"));
+    EXPECT_EQ(5, loaded.penSizeIndex);
+    EXPECT_EQ(5, reader.penSize);
+    EXPECT_EQ(std::vector<bool>{true}, reader.applies);
+    EXPECT_EQ(0, reader.gathers);
+}
+
 TEST(Settings, FailedSaveKeepsTheOldFileAndReportsFailure) {
     TempFolder dir;
     ProgramState s = Modified();
-    auto settings = scribbix::CreateSettings(s, nullptr, nullptr);
+    PanelCopy panels;
+    auto settings = panels.Create(s);
     ASSERT_TRUE(settings->SaveFile(dir / "DATA2.BIN"));
     const std::vector<uint8_t> before = ReadBytes(dir / "DATA2.BIN");
-    s.penSizeIndex = 5;
+    panels.penSize = 5; // reaches the state when the next save gathers
     // The file is 672 bytes, so writes failing after 100 bytes abort the save part-way. Passing −1
     // turns the failure off again.
     vek::FailFileWritesAfter(100); // the disk fills up part-way
     EXPECT_FALSE(settings->SaveFile(dir / "DATA2.BIN"));
     vek::FailFileWritesAfter(-1);
     EXPECT_EQ(before, ReadBytes(dir / "DATA2.BIN"));
+    EXPECT_EQ(5, s.penSizeIndex) << "a save gathers first, even when the write then fails";
 }
 
 TEST(Settings, LivesInVekstalSxBelowTheConfigFolderAndRunsTheVersionCheck) {
@@ -197,10 +240,28 @@
     const std::string keep = old ? old : "";
     setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
 
+    // A first run has no file: `apply` still runs, told so, and finds the defaults.
+    ProgramState first;
+    PanelCopy panels;
+    auto firstRun = panels.Create(first);
+    EXPECT_FALSE(firstRun->Load());
+    EXPECT_EQ(std::vector<bool>{false}, panels.applies);
+    EXPECT_EQ(3, panels.penSize);
+    EXPECT_TRUE(SameState(ProgramState(), first));
+
     ProgramState s = Modified();
     auto settings = scribbix::CreateSettings(s, nullptr, nullptr);
     ASSERT_TRUE(settings->Save());
     EXPECT_TRUE(Exists(dir / "Vekstal/Sx/DATA2.BIN"));
+
+    // A damaged file counts as none. The saved pen size is 0, so 3 can only be the default.
+    std::vector<uint8_t> damaged = ReadBytes(dir / "Vekstal/Sx/DATA2.BIN");
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() ^= 0x10;
+    ASSERT_TRUE(WriteBytes(dir / "Vekstal/Sx/DATA2.BIN", damaged));
+    EXPECT_FALSE(firstRun->Load());
+    EXPECT_EQ((std::vector<bool>{false, false}), panels.applies);
+    EXPECT_EQ(3, panels.penSize);
 
     // A file written by version 0.9.0: loading upgrades the record to 1.0.0, level 4.
     s.versionRecord[2] = 90;
